The sound and video quality figures are wired up separately in each place that uses them. The frame rates exist once as list texts and again as hard-coded positions in a switch, so inserting a rate means renumbering every later position by hand, and a slip silently selects the wrong rate. Showing, collecting and defaulting each repeat which control belongs to which request field. Please describe each figure and each rate list in one place that these steps share. The list contents, selections, collected values and join defaults must stay exactly as they are.

The rates of the two combo boxes are described twice. kSampleRates and kFrameRates hold the texts that FillRateLists adds, while SampleRateIndex and FrameRateIndex hold the positions of those same rates as literal numbers. Nothing ties the two descriptions together, so the compiler accepts any disagreement between them.

The frame rates show the risk best. Suppose somebody wants to offer 15 frames per second and puts "15" between "12" and "16" in kFrameRates. The switch then needs a case for 15 that returns 5, the results for 16, 24, 30 and 50 must each grow by one, and the default must become 8. If the switch is forgotten, a video with nFrameRate 16 still selects index 5, which is now "15". Collect reads currentText, so the request carries 15 and no error appears anywhere.

The second duplication is the pairing of a control with a member of MEDIACONVERSIONINFO. Show pairs kWidthEdit with nWidth, Collect pairs them again, and the loop over member pointers at the end of Collect lists nWidth a third time to say that it takes a default. A new figure therefore needs attention in three lists, and leaving it out of one of them still compiles.

I want one table with one row per figure. A row names the control ID, the member, whether only Video Converter mode reads it, whether it takes a default in a join, and the rate list if the control is a combo box. FillRateLists, Show and Collect can then all walk that table. The last loop of Collect already uses pointers to members, so the technique is familiar here and only needs to cover the whole job.

For the rates, a small RateList holds the numbers in list order together with the rate that an unlisted value selects. I store numbers rather than texts, because Show has to compare against numbers, and QString::number turns 44100 into the same "44100" that the literal gives today. The position then comes from a search, so it cannot drift away from the order in which the items were added.

A smaller alternative is to keep the two arrays and let Show select by text with the combo box's own findText. That would remove the switch, but the fallbacks would still need a separate home, and the repeated pairing of controls and members would remain. Choosing the nearest rate for an unlisted one is tempting too, but it changes what users see: 29 would select 30 instead of 25. That is a different decision, and this work should not make it in passing.

The fallbacks need care because they differ between the lists. An unlisted sample rate selects 44100, which is the first entry, whereas an unlisted frame rate selects 25, which is at index 7. I express both as rates instead of positions, so inserting an entry before 25 does not move the fallback. RateIndex relies on the fallback being one of the listed rates. Both lists satisfy that, and a comment states the requirement.

Take figures with nSampleRate 22050 and nFrameRate 29. Today SampleRateIndex returns 0 and FrameRateIndex takes its default and returns 7, so the lists show 44100 and 25. With the search, neither value is found, the second lookup finds 44100 at index 0 and 25 at index 7, and the same entries are selected. A listed value such as 48000 gives index 1 both ways.

Collect has three kinds of rule to preserve. DVD Creator still returns before anything is read. The audio bit rate, the channels and the sample rate are read in every other mode, while the video bit rate, frame rate, width and height are read only in Video Converter mode. A videoOnly flag on the row expresses that, and the loop skips such a row in other modes, so the request keeps its incoming value there just as it does after today's early return.

Defaults apply only when Collect is called for Video Converter mode with a non-null pointer, because the present code returns for other modes before it looks at defaults. I keep that condition explicit in the loop instead of assuming that callers pass defaults only there. The takesDefault flag is false for channels and frame rate, since the existing loop leaves out exactly those two.

As an example, take a join whose width edit is empty and whose defaults hold nWidth 160. Today Collect stores 0 in nWidth first, and the later loop sees a value that is not above 0 and replaces it with 160. In the new loop both steps happen in the width row, with the same test and the same result of 160. An empty channels edit still yields 0 in the same call. Doing both steps per row is safe, because replacing one member never influences how another one is read.

The order of rows matters a little for Show. Setting a text or an index can emit Qt signals, so I keep the rows in the order in which Show writes the controls today: the five line edits first, then the sample rate and the frame rate. The combined bit rate is still assigned after all of them, so a slot that recomputes it during the writes cannot leave a partial sum behind. Collect only reads widgets, so its changed reading order has no effect.

Initialisation also deserves a thought. The rate lists contain a vector and are therefore constructed when the program starts, while the figure table only holds their addresses and can be constexpr. The functions that use them run on a window whose controls already exist, which is well after that point. The header needs no change, because the table and its types stay in the unnamed namespace and the member functions keep their signatures.

The tests should pin down that nothing moved. After FillRateLists, the item texts of both lists should match today's in order, with the first entry selected. Showing each listed rate should select that rate's own text, and 22050 and 29 should select 44100 and 25. Collect should be checked with zeroed fields with and without defaults in Video Converter mode, and once with defaults in Audio Converter mode, where they must have no effect. A DVD Creator request should come back untouched.

@@ -4,7 +4,8 @@
  * figures into the fields and records their combined bit rate, and Collect reads the fields back
  * into a request. ReadBitRate refreshes the combined rate after edits, and ShowOutputInfo turns it
  * and a play length into the size and duration labels. FillRateLists needs to run first: before it
- * the rate lists are empty, so a selection does nothing and reading a rate gives 0.
+ * the rate lists are empty, so a selection does nothing and reading a rate gives 0. FillRateLists,
+ * Show and Collect all work from kFigures, which pairs each figure's control with its member.
  */
 #include "QualityControls.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
 
@@ -30,32 +34,23 @@
 
 // TextNumber reads at most this many characters of a field.
 constexpr int kEditTextLimit = 50;
-const char* const kSampleRates[] = {"44100", "48000", "96000"};
-const char* const kFrameRates[] = {"1", "2", "4", "8", "12", "16", "24", "25", "30", "50"};
 
-// Any rate other than 48000 or 96000 selects the first entry, 44100.
-int SampleRateIndex(int rate)
+// The choices of a rate list, in list order. A rate that is not among them selects the fallback,
+// which must be one of them.
+struct RateList {
+    std::vector<int> rates;
+    int fallback;
+};
+const RateList kSampleRates{{44100, 48000, 96000}, 44100};
+const RateList kFrameRates{{1, 2, 4, 8, 12, 16, 24, 25, 30, 50}, 25};
+
+// Returns the position of the rate, or of the fallback, in the list.
+int RateIndex(const RateList& list, int rate)
 {
-    if (rate == 48000) return 1;
-    if (rate == 96000) return 2;
-    return 0;
-}
-
-// Returns the rate's position in kFrameRates; a rate not listed there selects 25.
-int FrameRateIndex(int rate)
-{
-    switch (rate) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 12: return 4;
-    case 16: return 5;
-    case 24: return 6;
-    case 30: return 8;
-    case 50: return 9;
-    default: return 7;   // "25"
-    }
+    const auto begin = list.rates.begin(), end = list.rates.end();
+    auto found = std::find(begin, end, rate);
+    if (found == end) found = std::find(begin, end, list.fallback);
+    return static_cast<int>(found - begin);
 }
 
 // Decimal text to integer as the C library reads it: leading digits count, no digits give 0.
@@ -72,27 +67,44 @@
     return *static_cast<Widget*>(controls.all.at(id));
 }
 
+// One figure of a request: its control, its member, and how Collect takes it.
+struct Figure {
+    int id;
+    std::int32_t MEDIACONVERSIONINFO::*member;
+    bool videoOnly;          // read in Video Converter mode only
+    bool takesDefault;       // 0 or less, such as an emptied edit, gives way to a default
+    const RateList* rates;   // the choices of a combo box; null for a line edit
+};
+// In the order in which Show writes the controls.
+constexpr Figure kFigures[] = {
+    {control::kAudioBitRateEdit, &MEDIACONVERSIONINFO::nAudioBitRate, false, true, nullptr},
+    {control::kChannelsEdit, &MEDIACONVERSIONINFO::nAudioChannels, false, false, nullptr},
+    {control::kVideoBitRateEdit, &MEDIACONVERSIONINFO::nVideoBitRate, true, true, nullptr},
+    {control::kWidthEdit, &MEDIACONVERSIONINFO::nWidth, true, true, nullptr},
+    {control::kHeightEdit, &MEDIACONVERSIONINFO::nHeight, true, true, nullptr},
+    {control::kSampleRateList, &MEDIACONVERSIONINFO::nSampleRate, false, true, &kSampleRates},
+    {control::kFrameRateList, &MEDIACONVERSIONINFO::nFrameRate, true, false, &kFrameRates},
+};
+
 }  // namespace
 
 void QualityControls::FillRateLists()
 {
-    auto& sampleRates = ControlAs<QComboBox>(controls_, control::kSampleRateList);
-    for (const char* rate : kSampleRates) sampleRates.addItem(rate);
-    sampleRates.setCurrentIndex(0);
-    auto& frameRates = ControlAs<QComboBox>(controls_, control::kFrameRateList);
-    for (const char* rate : kFrameRates) frameRates.addItem(rate);
-    frameRates.setCurrentIndex(0);
+    for (const Figure& figure : kFigures) {
+        if (!figure.rates) continue;
+        auto& list = ControlAs<QComboBox>(controls_, figure.id);
+        for (int rate : figure.rates->rates) list.addItem(QString::number(rate));
+        list.setCurrentIndex(0);
+    }
 }
 
 void QualityControls::Show(const MEDIACONVERSIONINFO& figures)
 {
-    ControlAs<QLineEdit>(controls_, control::kAudioBitRateEdit).setText(QString::number(figures.nAudioBitRate));
-    ControlAs<QLineEdit>(controls_, control::kChannelsEdit).setText(QString::number(figures.nAudioChannels));
-    ControlAs<QLineEdit>(controls_, control::kVideoBitRateEdit).setText(QString::number(figures.nVideoBitRate));
-    ControlAs<QLineEdit>(controls_, control::kWidthEdit).setText(QString::number(figures.nWidth));
-    ControlAs<QLineEdit>(controls_, control::kHeightEdit).setText(QString::number(figures.nHeight));
-    ControlAs<QComboBox>(controls_, control::kSampleRateList).setCurrentIndex(SampleRateIndex(figures.nSampleRate));
-    ControlAs<QComboBox>(controls_, control::kFrameRateList).setCurrentIndex(FrameRateIndex(figures.nFrameRate));
+    for (const Figure& figure : kFigures) {
+        const int value = figures.*figure.member;
+        if (figure.rates) ControlAs<QComboBox>(controls_, figure.id).setCurrentIndex(RateIndex(*figure.rates, value));
+        else ControlAs<QLineEdit>(controls_, figure.id).setText(QString::number(value));
+    }
     totalBitRate_ = figures.nVideoBitRate + figures.nAudioBitRate;
 }
 
@@ -100,9 +112,15 @@
 {
     // DVD Creator takes no figures from these fields, and the request is left as it came.
     if (mode == kModeDvdCreator) return;
-    request.nAudioBitRate = EditNumber(control::kAudioBitRateEdit);
-    request.nAudioChannels = EditNumber(control::kChannelsEdit);
-    request.nSampleRate = TextNumber(ControlAs<QComboBox>(controls_, control::kSampleRateList).currentText());
+    const bool video = mode == kModeVideoConverter;
+    for (const Figure& figure : kFigures) {
+        if (figure.videoOnly && !video) continue;
+        std::int32_t& value = request.*figure.member;
+        value = figure.rates ? TextNumber(ControlAs<QComboBox>(controls_, figure.id).currentText())
+                             : EditNumber(figure.id);
+        // Defaults count in Video Converter mode only.
+        if (video && defaults && figure.takesDefault && value <= 0) value = defaults->*figure.member;
+    }
     if (mode == kModeAudioConverter) {
         const int checked = controls_.formatGroup->checkedId();
         // checkedId gives a control ID because the window registered each radio under its ID; with
@@ -110,17 +128,6 @@
         if (checked == control::kFirstOptionRadio) request.nOutputFormat = MediaLibrary::Header::kFormatMp3;
         else if (checked == control::kSecondOptionRadio) request.nOutputFormat = MediaLibrary::Header::kFormatWav;
     }
-    if (mode != kModeVideoConverter) return;
-    request.nVideoBitRate = EditNumber(control::kVideoBitRateEdit);
-    request.nFrameRate = TextNumber(ControlAs<QComboBox>(controls_, control::kFrameRateList).currentText());
-    request.nWidth = EditNumber(control::kWidthEdit);
-    request.nHeight = EditNumber(control::kHeightEdit);
-    if (!defaults) return;
-    // Only with defaults: a field at 0 or below takes the default, such as an emptied width edit
-    // that reads as 0. Channels and frame rate are never replaced this way.
-    for (auto field : {&MEDIACONVERSIONINFO::nAudioBitRate, &MEDIACONVERSIONINFO::nSampleRate,
-                       &MEDIACONVERSIONINFO::nVideoBitRate, &MEDIACONVERSIONINFO::nWidth, &MEDIACONVERSIONINFO::nHeight})
-        if (request.*field <= 0) request.*field = defaults->*field;
 }
 
 void QualityControls::ReadBitRate()
